Scripts and stand-in persons can choose or open a menu item only by its internal name and index, such as "HelpOL" with 2. The words that the menu shows are not accepted, so whoever writes a script has to learn the internal names.

Let menu lookup, choosing and opening also take the captions from the bar down, as in "/Opzioni/Help in linea/No", without the "&" marks and with no index. Existing names must keep working as they do. Start-up should fail with a clear error if sibling captions coincide or contain "/", so that a path stays unambiguous.

Today a menu item has one address: its nome together with its indice. cerca_voce walks voci_menu and returns the first item on which both agree. cerca_voce("HelpOL", 2) therefore gives the No entry, and cerca_voce("HelpOL") gives null. That suits the game's own code, which knows those names. It suits a script badly, because its author sees captions on the screen and has to read the source to learn that Esci is called menu_quit.

The need comes from outside callers. The headless person code passes the text of a scripted action to both apri_menu and scegli_menu, while the Qt window passes the item's own name. Both functions accept any string, and an unknown one is harmless: scegli_menu returns false and apri_menu does nothing. Captions can therefore become a second form of address without touching those callers, provided that the new form cannot be mistaken for a name that works now.

A bare caption would not be safe. The item held in aiuto has the name "Help" and the caption "&Help", and short answers such as Si and No probably recur under several parents. I therefore want the whole route from the bar, and I want it marked. A request that starts with "/" is a path, and anything else is a name treated exactly as before. The leading slash also lets a top-level item be addressed, since "/Esci" is a complete path of one caption.

Another solution would be to add the captions as alternative names in the linear scan. That would keep cerca_voce to one loop, but the scan is flat and knows nothing of parents, so repeated captions would resolve to whichever item was created first. The tree already exists: barra_menu lists the top level and each item lists its children in figli. Following it one caption at a time needs no new data in VoceMenu, and no other file has to declare anything, because the helpers can stay local to this source file.

Captions carry "&" before the mnemonic letter, and nobody should have to type that. The comparison therefore uses the text as the menu shows it: an "&" is dropped and the character after it is kept, so "&Esci" becomes "Esci" and a doubled "&&" would become a single one. Apart from that the match is exact, including case and accents. Folding case would need a rule for accented UTF-8 letters, and that is more than this feature calls for.

Finding the item is only half of the work in scegli_menu, because the handler is picked by comparing nome with internal names. If the caller's string stayed in nome, a path would find its item and then match no branch. I therefore give the parameter another name and bind nome to v->nome once the item has passed the checks. For a request by name the two strings are equal, so the dispatch sees the same value as now. The grouped handlers already receive v->indice according to the dispatch comment, which is also what a path needs.

apri_menu needs the same translation, but with more care. At present it compares the string directly and never asks whether the item exists. I keep that for names and look up only paths. If the path leads to an item, its nome is compared; otherwise the request itself is compared, and since it starts with "/" it equals neither "menu_music" nor "menu_help". A wrong path thus does nothing, just as a wrong name does.

Take "/Esci" with indice 0. Under the present lines cerca_voce compares "/Esci" with the nome of every item whose indice is 0, finds none and returns null, so scegli_menu returns false. Under the new lines segui_percorso removes the slash, compares "Esci" with the shown captions of the bar and returns the item whose nome is "menu_quit". If that item is enabled and has no children, nome becomes "menu_quit" and the dispatch continues as if that name had been passed.

For a nested item, "/Opzioni/Help in linea/No" gives null today and should give the same entry as cerca_voce("HelpOL", 2). The path already singles out one sibling, so an indice beside it has no meaning. I accept only the default 0 and return null for any other value, rather than silently ignoring a number that somebody wrote. An action that gives no index probably passes 0, but the script reader still has to be checked for that, and also for whether it accepts spaces inside the text.

Malformed paths need no special cases. "/" alone leaves an empty caption to look for, and so does the end of "/Opzioni/"; neither finds anything as long as no item has an empty caption. A path that continues below a leaf searches an empty figli and gives null. A path that stops at a submenu header does find the header, which is right for apri_menu, and scegli_menu still refuses it through its existing figli test.

The scheme relies on siblings having different captions and on no caption containing "/". A later menu item could break either condition unnoticed, and its path would then lead to the wrong item or nowhere. I therefore check the tree once, right after barra_menu is filled, and throw std::logic_error with the caption in its text. That is the exception voce() already uses for a broken menu. Today's captions should satisfy both conditions, and any test that builds the table will confirm it. voce() goes through cerca_voce, so it accepts paths too, although the game has no reason to use them.

Tests should pin that "/Opzioni/Help in linea/No" and ("HelpOL", 2) return the same pointer, that the same path with indice 2 gives null, and that "/", "/Opzioni/" and a misspelt caption give null. One case should choose an entry by path and see its handler's effect, and another should open the music menu by path and see Text4 hidden. The existing expectations, that "velocità_gioco" with 9 is refused and "menu_nowhere" is null, still hold because neither string starts with a slash.

@@ -1,9 +1,70 @@
 // The menu bar: captions, names, check marks and enabled states, and where each choice goes.
+// An item is addressed by its name and indice, or by the path of captions that leads to it.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// Opens a caption path and parts its captions, as in "/Opzioni/Help in linea/No". No item's name
+// starts with it, so a request is either a name or a path.
+constexpr char SEPARATORE = '/';
+
+bool e_percorso(std::string_view richiesta) {
+    return !richiesta.empty() && richiesta.front() == SEPARATORE;
+}
+
+// The caption as the menu shows it: the '&' before the mnemonic letter is dropped, and "&&"
+// stands for one '&'.
+std::string didascalia(const VoceMenu& v) {
+    std::string testo;
+    for (size_t i = 0; i < v.Caption.size(); ++i) {
+        if (v.Caption[i] == '&' && i + 1 < v.Caption.size()) ++i;
+        testo += v.Caption[i];
+    }
+    return testo;
+}
+
+// The first of `voci` shown as `testo`, null when there is none.
+VoceMenu* con_didascalia(const std::vector<VoceMenu*>& voci, std::string_view testo) {
+    for (VoceMenu* v : voci)
+        if (didascalia(*v) == testo) return v;
+    return nullptr;
+}
+
+// Follows a caption path down from the bar; null as soon as a caption is not found. The path may
+// end at a submenu header as well as at a leaf.
+VoceMenu* segui_percorso(const std::vector<VoceMenu*>& barra, std::string_view percorso) {
+    const std::vector<VoceMenu*>* livello = &barra;
+    VoceMenu* v = nullptr;
+    while (!percorso.empty()) {
+        percorso.remove_prefix(1);  // the separator
+        const std::string_view parte = percorso.substr(0, percorso.find(SEPARATORE));
+        v = con_didascalia(*livello, parte);
+        if (!v) return nullptr;
+        livello = &v->figli;
+        percorso.remove_prefix(parte.size());
+    }
+    return v;
+}
+
+// Every item must be reachable by its own path: throws if a caption holds the separator or
+// repeats that of an earlier sibling.
+void controlla_didascalie(const std::vector<VoceMenu*>& voci) {
+    for (const VoceMenu* v : voci) {
+        const std::string testo = didascalia(*v);
+        if (testo.find(SEPARATORE) != std::string::npos || con_didascalia(voci, testo) != v)
+            throw std::logic_error("menu caption unfit for a path: " + testo);
+        controlla_didascalie(v->figli);
+    }
+}
+
+}  // namespace
 
 // Builds every item into voci_menu, which owns them, and links them by raw pointers: each parent
 // lists its children in figli, and barra_menu lists the top level. It must run before voce() or
@@ -66,6 +127,7 @@
     VoceMenu* aiuto = nuova("Help", "&Help");
     VoceMenu* esci = nuova("menu_quit", "&Esci");
     barra_menu = {partita, regole, opzioni, suoni, musica, info, aiuto, esci};
+    controlla_didascalie(barra_menu);
     // voce() throws if the item is missing, so this lookup must stay after the rustle items are
     // created.
     fruscio_ = voce("menu_card_rustle", 1);
@@ -74,7 +136,11 @@
 // A linear scan in creation order. An item matches only when both its name and its indice match,
 // and the first match wins. For example, cerca_voce("HelpOL", 2) gives the No entry, while
 // cerca_voce("HelpOL") gives null.
+// A caption path is followed down from the bar instead: cerca_voce("/Opzioni/Help in linea/No")
+// gives that same No entry. The path alone tells siblings apart, so with it any indice but 0
+// gives null.
 VoceMenu* Tavolo::cerca_voce(std::string_view nome, int indice) const {
+    if (e_percorso(nome)) return indice == 0 ? segui_percorso(barra_menu, nome) : nullptr;
     for (const auto& v : voci_menu)
         if (v->indice == indice && v->nome == nome) return v.get();
     return nullptr;
@@ -86,17 +152,23 @@
     throw std::logic_error("no menu item " + std::string(nome) + " " + std::to_string(indice));
 }
 
-void Tavolo::apri_menu(const std::string& nome) {
+void Tavolo::apri_menu(const std::string& richiesta) {
+    // A caption path stands for the name of the item it leads to; one that leads nowhere is kept
+    // as it is and matches nothing below.
+    const VoceMenu* v = e_percorso(richiesta) ? cerca_voce(richiesta) : nullptr;
+    const std::string& nome = v ? v->nome : richiesta;
     // Any other name does nothing.
     if (nome == "menu_music") Text4.Visible = false;
     if (nome == "menu_help") Aggiorna_Animazione();
 }
 
-bool Tavolo::scegli_menu(const std::string& nome, int indice) {
-    VoceMenu* v = cerca_voce(nome, indice);
+bool Tavolo::scegli_menu(const std::string& richiesta, int indice) {
+    VoceMenu* v = cerca_voce(richiesta, indice);
     // Submenu headers are refused along with unknown and disabled items, so only leaves can be
     // chosen; menu_opzioni, for instance, returns false.
     if (!v || !v->Enabled || !v->figli.empty()) return false;
+    // The item's own name, which differs from the request when that was a caption path.
+    const std::string& nome = v->nome;
     // Dispatches by name. Grouped entries pass their indice, so the handler knows which sibling
     // was picked. Nuova partita and Continua only raise flags here.
     if (nome == "menu_replay") menu_replay_Click();
